When an in-search NEAREST run gets rows back from the join engine but cannot use any of them, the query returns no rows and the statistics do not say why. Rows are skipped silently when they have no distance, when the NEAREST variable is not bound to a node, or when the anchor is not bound to a node. The outcome looks the same as a pattern that matches nothing. When every returned row is dropped like this, anchored or not, the fallback text should state the reasons with a row count for each. Results must not change, and partial drops stay unreported.

The loop in `run` walks the rows of the answer up to `n`, the smaller of the row count and `placement.distances.size()`. Rows past `n` are never visited. A visited row whose distance is absent meets a bare `continue`. Without ROWS, a row for which `row_node(row, var)` yields nothing falls through the `else if` with no effect. Each of these skips is sensible, because such a row cannot be ranked, but none of them leaves a trace.

`select_per_anchor` has the same gap. It skips a row when `a` is empty or `distances[i]` is absent, and one combined condition hides which of the two applied. Later, inside a group, a row that does not bind the NEAREST variable as a node is passed over as well. If all rows go this way, `out` is empty and the statistics hold no explanation.

The declared contract of the NEAREST dispatch is that a problem ends in another strategy or in no rows, with its reason in the statistics' fallback text. An answer whose rows are all unusable is exactly a problem that ends in no rows, so `stats.fallback` is the right place for the reason. I need no new statistics field, which would have to be declared elsewhere.

I considered declining with `std::nullopt` instead, so that another strategy could take over. That would change the results, and `select_per_anchor` returns a plain `IntermediateResult`, so it has no way to decline. It would also hide an inconsistency between the search's rows and its distances behind a slower route. Reporting the reason and keeping the empty result is the smaller step, and it treats the anchored and unanchored paths alike.

I also do not want to report partial drops. Fallback text on a run that ranked some rows would read as if the strategy had given up, although it produced a result. So the reason is written only if the answer had at least one row and the dropped rows account for all of them. An answer with zero rows is an ordinary pattern without matches and gets no text. A run with `k` equal to 0 gets none either if it has a rankable row, since that row is not counted as dropped.

The counting belongs in one small struct, `UnrankedRows`, shared by both functions, with one counter per reason and a `report` member that composes the text. Every dropped row must be counted once, or the comparison with the total goes wrong. Rows beyond the distances go straight into `no_distance` as `total - n`, and the loops count only the rows they visit. In the anchored loop I split the combined condition and test the anchor first, so a row that lacks both the anchor node and a distance counts under `no_anchor` alone. The set of skipped rows is the same as before.

Take an unanchored search without ROWS, with `p` as the NEAREST variable and three rows. Their distances are 0.2, absent and 0.4, and no row binds `p` as a node. At present the second row hits `continue`, the other two fall through, and the result is empty without a reason from this loop. With the counters, `no_distance` is 1 and `no_node` is 2, which matches the total of 3. The fallback text becomes "the search answered but none of its rows can be ranked: 1 without a distance, 2 with no node bound to `p`".

Now take an anchored call under ROWS with two rows that both bind the anchor, but a single distance of 0.5. Today `n` is 1, so the first row is grouped and the second is ignored. Afterwards `no_distance` starts at 1 and stays there, which is below the total of 2, so `report` returns early and the rows come out as they do now. A call that supplies more rows than distances therefore stays quiet as long as one row is usable.

One case needs care: `select_per_anchor` tolerates a spec without an anchor, in which case the id is none and every visited row is skipped. The text cannot dereference `spec.anchor` there, so that case gets its own wording. The total is also taken before the loops start moving rows out, which keeps it independent of what the moves leave behind. In `run`, the report comes before the groups are offered to the collector. In `select_per_anchor`, it has to wait until every group is processed, because `no_node` is counted there.

A test should pin down the text for each reason alone and for a mix, including rows that run past the distances. It should check that a row missing both anchor and distance is counted once. It should also check that an empty answer and a partly usable one leave the fallback text untouched. Callers that compare rows should see no difference. The only visible change is the text, which probably also appears in the debug print of the statistics.

@@ -16,6 +16,32 @@
 namespace kelvra::runtime::vsearch::in_ltj {
 
 namespace {
+
+// The rows of a search's answer that cannot be ranked, by what they lack.
+// Each such row is counted once, under the first lack found.
+struct UnrankedRows {
+    std::size_t no_anchor = 0;    // the anchor is not bound to a node
+    std::size_t no_distance = 0;  // the distance is absent or past the end of the distances
+    std::size_t no_node = 0;      // the NEAREST variable is not bound to a node
+
+    // Leaves the reasons as the fallback text when the answer had rows and none can be ranked. With
+    // a ranked row the strategy still gives a result, so the text is left alone.
+    void report(std::size_t total, const NearestSpec& spec, VecStats& stats) const {
+        if (total == 0 || no_anchor + no_distance + no_node < total) return;
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        };
+        if (no_anchor > 0) {
+            add(spec.anchor ? support::format("{} with no node bound to the anchor `{}`", no_anchor, *spec.anchor)
+                            : support::format("{} with no anchor to group by", no_anchor));
+        }
+        if (no_distance > 0) add(support::format("{} without a distance", no_distance));
+        if (no_node > 0) add(support::format("{} with no node bound to `{}`", no_node, spec.var));
+        stats.fallback = support::format("the search answered but none of its rows can be ranked: {}", reasons);
+    }
+};
 
 // Rows gathered per node in first-appearance order, each group at the
 // distance of its first row.
@@ -129,11 +155,17 @@
     TopK collector(spec.k, spec.rows);
     NodeGroups groups;
     // Rows past the end of `distances` are dropped, and rows whose distance is absent are skipped
-    // below.
-    const std::size_t n = std::min(answer->rows.size(), placement.distances.size());
+    // below; both count as rows without a distance.
+    const std::size_t total = answer->rows.size();
+    const std::size_t n = std::min(total, placement.distances.size());
+    UnrankedRows unranked;
+    unranked.no_distance = total - n;
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<float> d = placement.distances[i];
-        if (!d) continue;
+        if (!d) {
+            ++unranked.no_distance;
+            continue;
+        }
         ResultRow& row = answer->rows[i];
         // ROWS offers each row alone; otherwise rows are grouped by their NEAREST node and rows
         // that do not bind it as a node are dropped.
@@ -141,8 +173,11 @@
             collector.offer_row(std::move(row), *d);
         } else if (const std::optional<std::uint32_t> node = row_node(row, var)) {
             groups.add(*node, *d, std::move(row));
-        }
-    }
+        } else {
+            ++unranked.no_node;
+        }
+    }
+    unranked.report(total, spec, stats);
     groups.offer_to(collector);
     return finish(std::move(collector), dist_var_id(host, spec), stats);
 }
@@ -158,10 +193,20 @@
     };
     std::vector<AnchorGroup> groups;
     support::HashMap<std::uint32_t, std::size_t> index;
-    const std::size_t n = std::min(rows.size(), distances.size());
+    const std::size_t total = rows.size();
+    const std::size_t n = std::min(total, distances.size());
+    UnrankedRows unranked;
+    unranked.no_distance = total - n;
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<std::uint32_t> a = row_node(rows[i], anchor);
-        if (!a || !distances[i]) continue;
+        if (!a) {
+            ++unranked.no_anchor;
+            continue;
+        }
+        if (!distances[i]) {
+            ++unranked.no_distance;
+            continue;
+        }
         // Anchor groups keep the order in which each anchor node first appears in the rows.
         const auto [it, fresh] = index.try_emplace(*a, groups.size());
         if (fresh) groups.emplace_back();
@@ -180,7 +225,11 @@
         } else {
             NodeGroups nodes;
             for (auto& [d, row] : group.rows) {
-                if (const std::optional<std::uint32_t> node = row_node(row, var)) nodes.add(*node, d, std::move(row));
+                if (const std::optional<std::uint32_t> node = row_node(row, var)) {
+                    nodes.add(*node, d, std::move(row));
+                } else {
+                    ++unranked.no_node;
+                }
             }
             nodes.offer_to(collector);
         }
@@ -188,6 +237,7 @@
         // runs group by group.
         drain_into(std::move(collector), dist_var, stats, out);
     }
+    unranked.report(total, spec, stats);
     return out;
 }
 
